The codec differential tests take a seed from KOLVA_CODEC_SEED so that a run can be repeated, but a bad value is accepted without a word. A mistyped, empty, negative or too large value turns into some other seed, and the tests run on inputs nobody asked for. Someone replaying a failure may then wrongly conclude that it is gone. A set value that is not plain decimal digits fitting 32 bits should fail the tests that draw inputs from the seed, with a message quoting the value. Valid seeds and an unset variable should work as they do now.

The seed exists so that a run can be repeated: run_seed prints KOLVA_CODEC_SEED=… and the comment at the top of the file invites the reader to set that variable again. The value comes from std::getenv and goes through std::strtoul with a null end pointer, and the result is cast to std::uint32_t. With the end pointer thrown away, nothing can tell whether the whole value was a number, and the cast hides whether it fitted.

The consequences are easy to work out. With the value abc, strtoul converts nothing and returns 0, so the run uses seed 0. With 12x it stops at the x and the run uses seed 12. With -1 the negation in unsigned long followed by the cast gives 4294967295. With 4294967296 and a 64-bit unsigned long, the cast drops the upper bits and the seed is 0 again. The seed line does print the number in use, but a person who has just typed a seed has little reason to compare it, and a passing run then looks like proof that a failure has gone away.

I want the conversion to be strict and separate from the environment, so that it can be tested without setting variables in the process. A small parse_seed takes a std::string_view and returns std::optional<std::uint32_t>. It uses std::from_chars directly on a std::uint32_t, which reports values out of range, takes no leading whitespace or plus sign, and takes no minus sign for an unsigned type. Comparing the returned pointer with the end of the value catches trailing characters. Keeping strtoul would need the end pointer, an errno check, a range check for platforms with a 64-bit unsigned long, and a separate refusal of the minus sign, which is more code for the same answer.

The next question is what run_seed does with a refused value. Falling back to a random seed with a warning would repeat the present problem, because the run would still pass on other inputs. ADD_FAILURE inside the initializer would mark only the test that happens to run first, since the static is initialized once. Calling std::exit would also take down unrelated tests in the same binary. Throwing std::invalid_argument fits better: when the initializer of a function-local static throws, the variable stays uninitialized and the next call tries again. GoogleTest by default turns the exception into a failure of the current test and shows its message, so each test that asks for the seed fails with the offending value quoted.

The empty value deserves a decision. Today a variable that is set but empty gives seed 0, just like abc. I could treat it as unset, but an empty value is more likely a shell variable that did not expand, and someone replaying a seed should hear about that. It is therefore refused like any other value that is not a number. An unset variable still goes to std::random_device.

Strictness also refuses two forms that strtoul reads correctly, a leading space and a leading plus sign. That is a small narrowing, but the printed line never contains either form, so a copied seed is unaffected. Leading zeros are still read as decimal, so 0042 remains 42. For a valid value such as 42, the old and new conversions both give 42, and the printed line keeps its form.

Two tests should pin this down, and neither needs run_seed. The first sends several seeds through std::to_string and back, including 0 and 4294967295, because the ends of the range are where an error in the bound would appear. The second lists refused values: empty, blank, words, trailing characters, a hexadecimal prefix, signs, a fraction, 4294967296, and a number too long even for 64 bits. Under the new function 12x gives no seed, where the present conversion gives 12.

The comment at the top of the file has to mention the refusal, since that is where a reader learns about the variable. The includes grow by the standard headers for from_chars, optional, the exception, string_view and std::errc. The optional comparison in the tests relies on nothing beyond C++17.

@@ -3,12 +3,18 @@
 // repeating patterns of 1 to 20 bytes, sizes around the ring, the pieces and
 // the limit, and damaged streams for the expander; the compressor with each
 // work area it treats apart. Over a million input bytes per run. The seed is printed; set
-// KOLVA_CODEC_SEED to run one again.
+// KOLVA_CODEC_SEED to run one again. A value that is not a decimal number of
+// 32 bits fails the tests that draw their inputs from the seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/codec/codec_support.h"
 
@@ -17,13 +23,28 @@
 
 namespace {
 
+// The seed a value of KOLVA_CODEC_SEED names: decimal digits and nothing
+// else, fitting 32 bits. Any other value names none.
+std::optional<std::uint32_t> parse_seed(std::string_view given) {
+  std::uint32_t seed = 0;
+  const char* end = given.data() + given.size();
+  auto [stop, error] = std::from_chars(given.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Throws on a value that names no seed, at each call, so that every test
+// asking for the seed fails instead of running on other inputs.
 std::uint32_t run_seed() {
   static const std::uint32_t seed = [] {
     const char* given = std::getenv("KOLVA_CODEC_SEED");
-    std::uint32_t s = given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10))
-                                       : std::random_device{}();
-    std::cout << "codec differential seed: KOLVA_CODEC_SEED=" << s << "\n";
-    return s;
+    std::optional<std::uint32_t> s = given != nullptr ? parse_seed(given) : std::random_device{}();
+    if (!s) {
+      throw std::invalid_argument("KOLVA_CODEC_SEED=\"" + std::string(given) +
+                                  "\" is not a decimal number from 0 to 4294967295");
+    }
+    std::cout << "codec differential seed: KOLVA_CODEC_SEED=" << *s << "\n";
+    return *s;
   }();
   return seed;
 }
@@ -83,6 +104,19 @@
   }
 }
 
+TEST(LzssDifferential, SeedReadsBackAsPrinted) {
+  for (std::uint32_t seed : {0u, 1u, 42u, 2147483648u, 4294967295u}) {
+    EXPECT_EQ(parse_seed(std::to_string(seed)), seed);
+  }
+}
+
+TEST(LzssDifferential, SeedRefusesWhatIsNoSeed) {
+  for (const char* given : {"", " ", "abc", "12x", "1 2", " 7", "+7", "-1", "0x10", "3.5",
+                            "4294967296", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_seed(given).has_value()) << "value \"" << given << "\"";
+  }
+}
+
 TEST(LzssDifferential, Text) {
   cover(text_budget, "text", [](Random& r, std::size_t n) { return testsupport::text_bytes(r, n); });
 }
